The part of `TagIndex::catchUp` that decides what to walk or list again is hard to follow because it spells out the same steps twice. It filters the stale and the missed folders with identical loops. It compares device and inode once positively and once negated. It also repeats the removal of an outdated folder, with its parent queued for listing, for both places of a folder seen twice. Please state each of these rules once, so that a later correction cannot reach only one of the two cases. What gets walked, listed, removed or kept must stay exactly as it is.

In each round, `catchUp` builds two lists of folder id and path: `starts`, which is walked, and `stale`, which is listed again. Both are filled under `m_tableMutex`, first from the sets `m_stale` and `m_missed`, then from the folders in `m_seenTwice`. The logic is sound as far as I can tell, so this is purely a matter of making it readable and keeping the twin cases from drifting apart.

The first repetition is the pair of loops at the top of the locked block. Each one takes a set with `std::exchange`, skips ids for which `isFolderAlive` is false, and appends the id with its `folderPath`. Only the source set and the destination list differ. The liveness check matters because an id can outlive its folder, so it should exist in one place.

The second repetition is the identity test. For the first place, the code asks whether `st_dev` and `st_ino` equal the recorded `device` and `inode`. For the second place, it asks the same question in negated form, joined with a failed `stat` by `||`. A reader has to apply De Morgan's law to see that both conditions describe the same folder, and a change to one form could easily miss the other.

The third repetition is the most delicate. When a place turns out to be outdated, the code cuts the path at its last slash, removes the folder from the table, looks the parent up with `folderForPath`, and appends the parent to `stale` if it is known. This happens once for `it.key()` with `secondPath` and once for `first.folder` with `firstPath`. The sequence is identical, but it sits at different depths inside nested branches, which hides the fact that it is one rule.

I put these three rules into small functions in an anonymous namespace: `aliveFolders`, `isSameFolder` and `dropAndListParent`. Private members of `TagIndex` would also work, but they would need declarations in the class header, and none of the three needs anything beyond the table and its arguments. The table methods they call are public, and `SeenBefore` is a plain struct at namespace scope. An alias, `FolderPaths`, names the list type that would otherwise be written out in several signatures. It is the same type as before, so passing `starts` to `crawlFrom` is unaffected.

I considered moving the whole decision about a folder seen twice into one function that says whether to keep the entry. That would tidy the iterator handling further, but the function would need the table, both lists and the entry, and its boolean result would conceal that it also fills the lists. Keeping the decision in the loop leaves the comments beside the branches they explain. For the same reason I do not fold `stat` into `isSameFolder`: the first place has to distinguish a path that is gone from a path that now holds another folder, and a single yes or no would lose that difference.

That distinction gives the first place three outcomes to preserve. If `stat` succeeds and the identity matches, the second place is examined. If `firstPath` is not empty and `stat` fails, the first folder is dropped and its parent is queued, and then the second folder goes into `starts`. If `stat` succeeds but the identity differs, nothing is dropped and only the second folder goes into `starts`. An empty `firstPath`, which is what a first folder no longer alive yields, also leads straight to `starts`. The variable `found` and both outer conditions keep carrying this.

As an example, suppose a folder with device 64769 and inode 1200 was first walked as id 12 at `/home/user/a/x` and seen again as id 20 at `/home/user/b/x`, and the first path no longer exists. Today `found` is false, the parent is `/home/user/a`, id 12 is removed, and if the parent has id 5, `stale` receives 5 with `/home/user/a`. Then `starts` receives 20 with its path. With `dropAndListParent` handling `first.folder` and `firstPath`, the same removal and the same two appends happen in the same order.

Now take the same two ids with the first path still holding inode 1200, while `/home/user/b/x` has become inode 1300. Today the negated comparison is true because 1300 differs from 1200, so id 20 is removed, `/home/user/b` is queued if it is known, and the entry is erased. In the new form `isSameFolder` returns false, so the `else` branch does exactly that. If the second path also has device 64769 and inode 1200, both forms only advance the iterator and the entry stays as a bind mount. I write this condition positively, with the kept case first, which leaves one shared `continue` after the two branches.

Some ordering inside the helpers must hold. `dropAndListParent` derives the parent's path from the path it is given and calls `removeFolder` before `folderForPath`, as both copies do now. The folder id is passed by value and the entry is erased only afterwards, so no reference into `m_seenTwice` is used once it has become invalid. `aliveFolders` fills the lists before the loop over `m_seenTwice` runs, so parents are still appended after the folders that were stale already. Assigning the result is equivalent to appending, because both lists are declared empty in each round.

Locking does not change either. The helpers take no lock and are called only inside the block that already holds `m_tableMutex`, and the table itself leaves locking to its owner. `m_stale` and `m_missed` are still emptied by `std::exchange` at the same point, so ids that events add during the later walks belong to the next round as before.

No outcome differs, so existing tests that move folders during a crawl should pass untouched. If more coverage is wanted, it should pin the three outcomes for the first place and the two for the second through the index's answers: a moved folder is found at its new path, a bind mount's files are found at its first path only, and a second place taken by another folder yields that folder's files. A parent unknown to the table deserves a check as well, since the outdated folder must then still be removed although nothing is queued.

@@ -13,6 +13,39 @@
 
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+using FolderPaths = QList<std::pair<int, QByteArray>>;
+
+// Those of the folders that are still in the table, each with the path it has there now.
+FolderPaths aliveFolders(const TagIndexTable& table, const QSet<int>& folders) {
+    FolderPaths alive;
+    for (const int folder : folders) {
+        if (table.isFolderAlive(folder)) {
+            alive.append({folder, table.folderPath(folder)});
+        }
+    }
+    return alive;
+}
+
+// Whether what was found at a path is the folder the crawl saw before.
+bool isSameFolder(const struct stat& info, const SeenBefore& seen) {
+    return info.st_dev == seen.device && info.st_ino == seen.inode;
+}
+
+// Takes a folder that is no longer at `path` out of the table; its parent, when known, is
+// added to `stale`, so that what is there now is listed.
+void dropAndListParent(TagIndexTable& table, int folder, const QByteArray& path,
+                       FolderPaths& stale) {
+    const QByteArray parent = path.left(path.lastIndexOf('/'));
+    table.removeFolder(folder);
+    if (const auto above = table.folderForPath(parent)) {
+        stale.append({*above, parent});
+    }
+}
+
+}  // namespace
 
 void TagIndex::drainEvents() {
     alignas(inotify_event) char buffer[65536];
@@ -59,20 +92,12 @@
     constexpr int kRounds = 8;
     for (int round = 0; round < kRounds && !m_stop; ++round) {
         drainEvents();
-        QList<std::pair<int, QByteArray>> starts;
-        QList<std::pair<int, QByteArray>> stale;
+        FolderPaths starts;
+        FolderPaths stale;
         {
             std::lock_guard lock(m_tableMutex);
-            for (const int folder : std::exchange(m_stale, {})) {
-                if (m_table->isFolderAlive(folder)) {
-                    stale.append({folder, m_table->folderPath(folder)});
-                }
-            }
-            for (const int folder : std::exchange(m_missed, {})) {
-                if (m_table->isFolderAlive(folder)) {
-                    starts.append({folder, m_table->folderPath(folder)});
-                }
-            }
+            stale = aliveFolders(*m_table, std::exchange(m_stale, {}));
+            starts = aliveFolders(*m_table, std::exchange(m_missed, {}));
             // A folder seen at a second place is a bind mount while its first place still
             // holds it; otherwise it was moved during the crawl and is walked where it is now.
             for (auto it = m_seenTwice.begin(); it != m_seenTwice.end();) {
@@ -85,31 +110,22 @@
                 const QByteArray firstPath =
                     m_table->isFolderAlive(first.folder) ? m_table->folderPath(first.folder) : "";
                 const bool found = !firstPath.isEmpty() && stat(firstPath.constData(), &info) == 0;
-                if (found && info.st_dev == first.device && info.st_ino == first.inode) {
+                if (found && isSameFolder(info, first)) {
                     // Its first place holds it: a bind mount when its second place does too,
                     // else the second is stale and what is there now is listed instead.
                     const QByteArray secondPath = m_table->folderPath(it.key());
                     struct stat second {};
-                    if (stat(secondPath.constData(), &second) != 0 ||
-                        second.st_dev != first.device || second.st_ino != first.inode) {
-                        const QByteArray parent = secondPath.left(secondPath.lastIndexOf('/'));
-                        m_table->removeFolder(it.key());
-                        if (const auto above = m_table->folderForPath(parent)) {
-                            stale.append({*above, parent});
-                        }
+                    if (stat(secondPath.constData(), &second) == 0 && isSameFolder(second, first)) {
+                        ++it;
+                    } else {
+                        dropAndListParent(*m_table, it.key(), secondPath, stale);
                         it = m_seenTwice.erase(it);
-                        continue;
                     }
-                    ++it;
                     continue;
                 }
                 if (!firstPath.isEmpty() && !found) {
                     // The table still has it at a place that is gone: what is there is listed.
-                    const QByteArray parent = firstPath.left(firstPath.lastIndexOf('/'));
-                    m_table->removeFolder(first.folder);
-                    if (const auto above = m_table->folderForPath(parent)) {
-                        stale.append({*above, parent});
-                    }
+                    dropAndListParent(*m_table, first.folder, firstPath, stale);
                 }
                 starts.append({it.key(), m_table->folderPath(it.key())});
                 it = m_seenTwice.erase(it);
